The comparison code in the expression operators states the same rules several times. The choice between comparing as numbers and comparing as texts is written once for lt through ne and again for cmp. The steps that turn two operands into texts and compare them appear three times, differing only in the byte order used. A change to either rule has to be repeated by hand, and one missed copy would make related operators disagree. Please have each rule stated once, with every operator giving exactly the result it gives today, including for NaN and for bytes above 0x7F.

The comparison handlers rest on two rules. The first says how two operands compare as texts: take the text of each, then pass both to a byte-string comparison. The second says when lt through ne and cmp use texts at all: only when the operands are not both numbers. Each rule is short, but each is written out more than once, and the copies differ in shape, so it takes some reading to see that they say the same thing.

The text rule has three copies. SignedTextOrder builds left and right and calls CStringCompare. UnsignedTextOrder builds the same two strings and calls std::strcmp inside SignOf. The default case of ExprEvalThreeWay builds them again, in the handler itself, and calls CStringCompareNC inside SignOf. The only real difference between the three is the comparison function, so that function is the natural parameter.

The choice between numbers and texts has two copies. ExprEvalRelational declares x and y, asks BothNumbers, and picks either OutcomeOf(x, y) or the outcome of the signed text order. Cmp declares the same x and y, asks BothNumbers, and falls back to UnsignedTextOrder. It then spells out the numeric comparison by hand as -1, 1 or 0. So the file has two vocabularies for one question: an Outcome for the relations and a signed int for the three-way codes.

I settle on Outcome as the single vocabulary. It is the richer of the two, because Accepts tests it against a set of outcomes, and the relational handlers already need it. A signed int cannot tell equal operands from unordered ones, so going the other way would lose information that "not equal" probably depends on. Turning an Outcome into -1, 0 or +1 is easy, and only the three-way codes need it.

That gives three small helpers. TextOutcome takes the operation and a comparison function, and returns the outcome of the two texts. MixedOutcome uses the numbers when BothNumbers succeeds and hands over to TextOutcome otherwise. ThreeWayOf maps kGreater to 1, kLess to -1 and anything else to 0. With these, Cmp, SignOf, SignedTextOrder and UnsignedTextOrder have no job left and can go. Passing the ExprOperation instead of two value pointers also spares each caller from repeating op.a() and op.b().

A smaller step would be to share only the text comparison and leave Cmp alone. That still leaves the number-or-text decision in two places, and that is the copy most likely to drift, since cmp and lt should agree on which operands count as numbers. Another option is a template over the comparison, but a plain function pointer is enough here. All three functions take two const char pointers and return int, so one TextOrder alias covers them.

The two byte orders must stay apart. ExprEvalRelational and the string relations use CStringCompare, which reads bytes as signed, while cmp and strcmp use std::strcmp, which reads them as unsigned. Merging them would be tempting and wrong, because results would change for texts that first differ where one has a byte above 0x7F and the other does not. Naming the comparison at each call makes the difference visible in the handlers, and the comment on TextOutcome keeps the explanation that today is split over two functions.

Take the one-byte texts 0xE9 and 0x61 as an example. Under the present lines strcmp goes through UnsignedTextOrder, where 0xE9 is the larger byte, and SignOf gives 1. The strlt relation goes through SignedTextOrder, where 0xE9 reads as -23 and sorts before 97, so strlt is true. Under the new lines strcmp gets kGreater from TextOutcome with std::strcmp, and ThreeWayOf gives 1. The strlt relation gets kLess from TextOutcome with CStringCompare and is still true.

NaN is the edge case that deserves the most care. In Cmp, a NaN operand makes both x < y and x > y false, so cmp answers 0. In the new form OutcomeOf(x, y) should give an outcome that is neither kLess nor kGreater, and ThreeWayOf turns any such outcome into 0. The comment on ThreeWayOf says that unordered counts as equal, because otherwise a reader might take the 0 for an oversight. For ordinary numbers such as 2 and 10, cmp gives -1 both before and after.

The magnitude of a comparison result is the other detail. std::strcmp promises only a sign, which is why UnsignedTextOrder wraps it in SignOf. In the new form the int goes to OutcomeOf, which should look at nothing but the sign, since the present code already feeds it text orders. ThreeWayOf can then only produce -1, 0 or 1. CStringCompare and CStringCompareNC are documented to return exactly -1, 0 or +1, so nothing is lost for them either.

Lifetimes stay sound. ConvertToChar returns a view that is valid while its string lives unchanged, and in TextOutcome left and right are locals that outlive the call to the comparison. Texts are still built only when they are needed, because the conditional in MixedOutcome calls TextOutcome only after BothNumbers fails. The handlers keep their signatures and still return true on every path, so the table of codes that probably refers to them needs no change.

Tests should pin down the results where the rules meet. I would check cmp on 2 and 10, on equal numbers and on a NaN, where it must stay 0. I would check lt and cmp on the texts 0xE9 and 0x61, where lt is true and cmp is 1, since this shows that the two byte orders have not been merged. A pair such as "abc" and "ABC" should give 0 for strcmp_nc and 1 for strcmp. One number next to a non-numeric text covers the fallback to texts for both families.

@@ -27,10 +27,6 @@
 
 ZURUnicodeString Str(LVRUTLExprValue* v) {
     return ExprTextOf(v);
-}
-
-int SignOf(int order) {
-    return (order > 0) - (order < 0);
 }
 
 // --- Shifts work on the 32-bit pattern, so that no shift is of a negative value or by more
@@ -82,32 +78,31 @@
     return (kAccepted[relation] & outcome) != 0;
 }
 
-// The byte-string order: bytes read as signed, so 0x80-0xFF sort before ASCII.
-int SignedTextOrder(LVRUTLExprValue* a, LVRUTLExprValue* b) {
-    const ZURUnicodeString left = Str(a);
-    const ZURUnicodeString right = Str(b);
-    return LVRUTLCStringFunctions::CStringCompare(left.ConvertToChar(), right.ConvertToChar());
-}
-
-// strcmp's order: bytes read as unsigned.
-int UnsignedTextOrder(LVRUTLExprValue* a, LVRUTLExprValue* b) {
-    const ZURUnicodeString left = Str(a);
-    const ZURUnicodeString right = Str(b);
-    return SignOf(std::strcmp(left.ConvertToChar(), right.ConvertToChar()));
+// An order of byte strings: negative, 0 or positive as a sorts before, with or after b.
+using TextOrder = int (*)(const char* a, const char* b);
+
+// How the operands' texts compare by order. CStringCompare reads bytes as signed, so 0x80-0xFF
+// sort before ASCII; strcmp reads them as unsigned.
+Outcome TextOutcome(const ExprOperation& op, TextOrder order) {
+    const ZURUnicodeString left = Str(op.a());
+    const ZURUnicodeString right = Str(op.b());
+    return OutcomeOf(order(left.ConvertToChar(), right.ConvertToChar()));
 }
 
 bool BothNumbers(LVRUTLExprValue* a, LVRUTLExprValue* b, double* x, double* y) {
     return ExprNumberOf(a, x) && ExprNumberOf(b, y);
 }
 
-int Cmp(LVRUTLExprValue* a, LVRUTLExprValue* b) {
+// How the operands compare: as numbers when both are, as texts by order otherwise.
+Outcome MixedOutcome(const ExprOperation& op, TextOrder order) {
     double x = 0.0;
     double y = 0.0;
-    if (!BothNumbers(a, b, &x, &y))
-        return UnsignedTextOrder(a, b);
-    if (x < y)
-        return -1;
-    return x > y ? 1 : 0;
+    return BothNumbers(op.a(), op.b(), &x, &y) ? OutcomeOf(x, y) : TextOutcome(op, order);
+}
+
+// The answer of the three-way codes: -1, 0 or +1, where unordered counts as equal.
+int ThreeWayOf(Outcome outcome) {
+    return (outcome == kGreater) - (outcome == kLess);
 }
 
 // --- The conditional.
@@ -318,36 +313,30 @@
 
 bool ExprEvalRelational(const ExprOperation& op, LVRUTLExprValue* result) {
     const int relation = op.node->op - LVRUTL_OP_LT;
-    double x = 0.0;
-    double y = 0.0;
-    const Outcome outcome = BothNumbers(op.a(), op.b(), &x, &y)
-                                ? OutcomeOf(x, y)
-                                : OutcomeOf(SignedTextOrder(op.a(), op.b()));
+    const Outcome outcome = MixedOutcome(op, LVRUTLCStringFunctions::CStringCompare);
     ExprSetBool(result, Accepts(relation, outcome));
     return true;
 }
 
 bool ExprEvalStringRelational(const ExprOperation& op, LVRUTLExprValue* result) {
     const int relation = op.node->op - LVRUTL_OP_STRLT;
-    ExprSetBool(result, Accepts(relation, OutcomeOf(SignedTextOrder(op.a(), op.b()))));
+    const Outcome outcome = TextOutcome(op, LVRUTLCStringFunctions::CStringCompare);
+    ExprSetBool(result, Accepts(relation, outcome));
     return true;
 }
 
 bool ExprEvalThreeWay(const ExprOperation& op, LVRUTLExprValue* result) {
     switch (op.node->op) {
         case LVRUTL_OP_CMP:
-            ExprSetInt(result, Cmp(op.a(), op.b()));
+            ExprSetInt(result, ThreeWayOf(MixedOutcome(op, std::strcmp)));
             return true;
         case LVRUTL_OP_STRCMP:
-            ExprSetInt(result, UnsignedTextOrder(op.a(), op.b()));
-            return true;
-        default: {
-            const ZURUnicodeString left = Str(op.a());
-            const ZURUnicodeString right = Str(op.b());
-            ExprSetInt(result, SignOf(LVRUTLCStringFunctions::CStringCompareNC(
-                                   left.ConvertToChar(), right.ConvertToChar())));
-            return true;
-        }
+            ExprSetInt(result, ThreeWayOf(TextOutcome(op, std::strcmp)));
+            return true;
+        default:
+            ExprSetInt(result,
+                       ThreeWayOf(TextOutcome(op, LVRUTLCStringFunctions::CStringCompareNC)));
+            return true;
     }
 }
 
